The expected-results table for the system buttons describes what each system should look like, but nothing checks every one of those systems when it comes from tarnyx.ini at start-up. A system whose stored number selected the wrong button, or brought up the wrong advanced group, could go unnoticed. Please have each system in the table also tested as a stored setting with the advanced option on: the number is kept, its button is the one selected, and just its own advanced group shows, if it has one. The build should also refuse a table whose number of systems differs from the program's.

The table holds one row per system: the button name, the motor number, the states of several controls and the advanced group. Its first test compares the three group boxes with the row's grupo in a loop written inside that test. The same expectations matter when the system comes from tarnyx.ini, because that is how a returning user reaches it. The neighbouring stored-settings test at the end covers motor=11, which has no button, so it says nothing about the systems that do have one.

A start from settings probably takes a different route through the window than a click does. The main window's constructor runs the create handler, which sets the controls from the settings, while a click goes through the button's own handler. A correct click therefore does not prove a correct start. A number matched to the wrong button in that direction would leave the click checks green.

I reuse the table instead of writing a second list of stored numbers and buttons. Two lists would drift apart, and the table already has the three things I need: motor, boton and grupo. The group check then has two users, so I move its loop into a helper, comprobar_grupos, which takes the name of the group that may show, or nullptr when none may. The click test passes avanzado ? e.grupo : nullptr. That is the same condition as propio && avanzado, so it checks exactly what it checked before, including the object name in the failure message.

The obvious alternative is one test that loops over the rows and creates the windows for each. I avoid it because ajustes has to write the file before the windows exist, and the fixture's header does not promise that crear can run twice in one test. A value-parameterised suite gives each row its own SetUp, base folder and windows. The parameter is the row index and not the esperado itself, since GoogleTest would otherwise print the raw bytes of a struct with pointers in it. A name generator returns the button name, so a failure identifies its system directly.

Take the last row, RadioButton4 with motor 255. At present it contributes the numbers used for the click and no stored start. With the new suite, the settings are motor=255 and avanzado=1. The test then expects main_config.motor to be 255, RadioButton4 to be checked, the other system buttons to be unchecked, and GroupBox9, GroupBox2 and GroupBox10 to be hidden, because the row's grupo is nullptr. For a row whose grupo is "GroupBox2", the same helper expects GroupBox2 to show and the other two to stay hidden.

Turning avanzado on for every row is deliberate. With it off, a hidden group would be the expected result everywhere, and the check could not tell one system from another. With it on, a row without a group still has to hide all three, which catches a group left showing for the wrong system. I loop over sistemas() and compare each button's checked state with its name, so a second checked button fails as well as a missing one.

I leave the enabled states of the genre and option boxes out of the stored start. The create handler probably applies them too, but that still has to be confirmed in the window's code, and a test should not assert a guess. The motor number, the selected button and the advanced group are the results that identify the system, and they are enough to expose a wrong mapping.

Coverage by table is only as good as the table. The window declares tabla_sistemas as an array of twelve entries, and this table has twelve rows today. A static_assert compares the two sizes, so a system added to the program without a row here stops the build instead of being skipped silently. It compares the counts alone; the values remain the business of the tests, which keeps the expectations independent of the program's own table.

@@ -40,6 +40,9 @@
     {"RadioButton16", 10, true, false, false, true, false, nullptr, true},
     {"RadioButton4", 255, false, false, false, false, false, nullptr, true},
 };
+// A system added to the program needs a row here, or the tests below would skip it.
+static_assert(std::size(tabla) == std::tuple_size_v<decltype(tabla_sistemas)>,
+              "one row per system of the program");
 
 // Looks the button up by object name among the children of GroupBox7; findChild gives nullptr when
 // no child has that name.
@@ -62,6 +65,18 @@
     soltar(f, nombre);
     boton(f, nombre)->click();
 }
+
+// Checks that, of the three advanced groups, exactly the one named visible is shown; nullptr
+// means that none may show.
+void comprobar_grupos(const TForm1& f, const char* visible) {
+    for (QGroupBox* g : {f.GroupBox9, f.GroupBox2, f.GroupBox10}) {
+        const bool propio = visible && g->objectName() == QLatin1String(visible);
+        EXPECT_EQ(!g->isHidden(), propio) << g->objectName().toStdString();
+    }
+}
+
+// One test per row of the table; the parameter is the row's index.
+struct SistemaGuardado : Ventanas, ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -85,12 +100,8 @@
             EXPECT_EQ(f1->CheckBox15->isEnabled(), e.avanzado);
             EXPECT_EQ(f1->CheckBox10->isEnabled(), e.extras);
             EXPECT_EQ(!f1->ComboBox1->isHidden(), e.combo_visible);
-            for (QGroupBox* g : {f1->GroupBox9, f1->GroupBox2, f1->GroupBox10}) {
-                // A group may show only if it is the row's own group and the advanced box is
-                // checked.
-                const bool propio = e.grupo && g->objectName() == QLatin1String(e.grupo);
-                EXPECT_EQ(!g->isHidden(), propio && avanzado) << g->objectName().toStdString();
-            }
+            // A group may show only if it is the row's own group and the advanced box is checked.
+            comprobar_grupos(*f1, avanzado ? e.grupo : nullptr);
             EXPECT_EQ(!f1->Image9->isHidden(), e.ayuda);
         }
     }
@@ -222,6 +233,27 @@
     EXPECT_FALSE(base->existe(QStringLiteral("TEMP")));
 }
 
+// The rows of the table again, reached from tarnyx.ini instead of a click. Each row is a test of
+// its own, because the settings are read when the windows are created.
+TEST_P(SistemaGuardado, SelectsItsButtonAndItsGroup) {
+    const esperado& e = tabla[GetParam()];
+    // With avanzado=1 the row's own group has to show, which tells the systems apart.
+    ajustes("[opciones]\nmotor=" + QByteArray::number(e.motor) + "\navanzado=1\n");
+    crear();
+    EXPECT_EQ(main_config.motor, e.motor);
+    for (QRadioButton* b : f1->sistemas())
+        EXPECT_EQ(b->isChecked(), b->objectName() == QLatin1String(e.boton))
+            << b->objectName().toStdString();
+    comprobar_grupos(*f1, e.grupo);
+}
+
+// The button name in the test name says which system failed.
+INSTANTIATE_TEST_SUITE_P(Tabla, SistemaGuardado,
+                         ::testing::Range(std::size_t{0}, std::size(tabla)),
+                         [](const ::testing::TestParamInfo<std::size_t>& fila) {
+                             return std::string(tabla[fila.param].boton);
+                         });
+
 TEST_F(Ventanas, AStoredSystemWithoutAButtonSelectsNone) {
     // No row in the table has motor 11, so no button stands for it.
     ajustes("[opciones]\nmotor=11\n");
